The threading tests leave several promises of the synchronisation layer unchecked. Please extend them so that these are pinned down:

- looking at an event does not take its signal
- a manual-reset event can begin set
- a refused semaphore release leaves the count alone
- releasing several counts lets exactly that many waiters through
- a timed wait on a running thread gives up
- destroying a thread object waits for a started body and never runs an unstarted one
- a thread really has the priority it was given, or keeps its old one after a refusal

The engine depends on these, and a regression in them would pass unnoticed today. Existing checks must stay.

The tests exercise the common paths of `Event`, `Semaphore` and `Thread`, but in several places they stop at the return value and do not look at the state behind it. The synchronisation header promises more than that: counts that stay unchanged on refusal, a destructor that waits, a thread that keeps its old priority when a raise is refused. I want those promises to fail a test when they break.

The event that starts signalled is a small example. At present the test only calls `initially.wait(0)` and expects true. If `is_set()` consumed the signal of an auto-reset event, or if it kept reporting true after the signal was taken, this check would not notice. I put `is_set()` on both sides of the wait: it must be true before, the wait must still succeed, and it must be false after. Together the three checks show that looking is free and that waiting takes the signal.

The manual-reset test ends by calling `reset()` and expecting `wait(1)` to time out. I add a direct look at `is_set()` after the reset, so a disagreement between the query and the wait shows up. I also cover a manual-reset event constructed as set. Two waits of zero milliseconds must both succeed and the event must still be set afterwards. For an auto-reset event the second wait would return false, so this case separates the two constructor flags.

On the semaphore side, the last check asks for `release(0xFFFFFFFFu)` on a semaphore that holds 3 of a maximum of 3, and expects false. The return value alone does not prove that nothing happened. In 32-bit unsigned arithmetic, 3 plus `0xFFFFFFFFu` is 2, so a faulty version could store 2 and still return false. The present check passes in that case. With a check that `count()` is still 3, the same fault fails, because 2 is not 3.

The surrounding checks call `release(3)` with nobody waiting, so they show the arithmetic but not what a multiple release does for threads that want a count. I add a case with three threads, each acquiring with a 5000 ms limit, and a semaphore that starts at 0. After `release(2)`, the main thread yields until two waiters are through, and then its own `acquire(5)` must fail. That failure shows that no spare count exists, and the counter must still read 2. One more release lets the third thread go, and the final count must be 0.

I considered a sleep to make sure that all three threads are blocked before the release. It would make the blocked path more likely, but it would only guess at scheduling and would slow the suite. The case as I write it holds for any order: a thread that arrives late finds a count already available, and one that arrives early is woken. It therefore pins the number let through, which is what callers rely on, and it makes no claim about which thread wins.

For `Thread`, a timed wait has an outcome that deserves its own case: the body is running and the limit expires. I hold a body on an event with a 5000 ms limit, start it, and expect `wait(2)` to return false with `finished()` also false. After `go.set()`, `wait(5000)` must return true. A further `wait(0)` must also return true, because an ended thread stays ended. The case would catch a `wait` that ignores its limit, since that call would return true only after the body had run out its own 5000 ms.

The destructor contract has two halves, and I test both together. A `Thread` that is created and destroyed without `start()` must leave the run counter at 0. A started one must have finished its body before the scope closes, so `ended` must be true straight after the closing brace. The started body first waits 5 ms on an event that nobody signals, which makes it likely that the destructor is reached while the body is still busy. If a slow machine lets the body finish first, the check still passes, so the case cannot fail spuriously.

The priority test already reads the nice value back after lowering to `Lowest` and expects 10. For the raise to `TimeCritical` it only checks `errno` on refusal, so nothing is asserted when the raise succeeds, and a refusal that disturbed the thread would be missed. Suppose the raise is refused but the thread ends up at nice 0: the present lines pass as long as `errno` is `EACCES` or `EPERM`. With the read-back, the expected value is that of `Lowest`, which is 10, and 0 fails.

I keep the result of the raise in a local, because the expected value depends on it: `nice_of` of `TimeCritical` when it was allowed, and of `Lowest` when it was not. This works with or without privilege, so the test does not need to know how it is run. The `errno` check stays directly after the call, before `getpriority` could touch `errno`. The read happens before `go.set()`, while the body should still be waiting and the thread id is still valid.

The last block has the same gap for `set_current_thread_priority`: it records only the boolean. I let the body also read its own nice value with `getpriority(PRIO_PROCESS, 0)` and compare it with `nice_of(ThreadPriority::BelowNormal)` after the thread has ended. On Linux an id of 0 means the calling thread, which matches how the test already reads a single thread by its id. Comparing against `nice_of` avoids writing down a second number that the test would have to keep in step with the mapping.

Every addition uses what the synchronisation header already declares, so no new include is needed. The waits that must time out last 1, 2 or 5 ms in these places, and the 5000 ms limits only matter when something is broken. The existing checks stay as strict as they are. What still has to be confirmed is a run on the target platform, mainly for the priority read-back, since that part depends on how the kernel handles per-thread nice values.

@@ -18,7 +18,9 @@
   EXPECT_TRUE(e.wait(0));
   EXPECT_FALSE(e.wait(2));  // taken by the first wait
   Event initially(false, true);
+  EXPECT_TRUE(initially.is_set());  // looking does not take the signal
   EXPECT_TRUE(initially.wait(0));
+  EXPECT_FALSE(initially.is_set());
 
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
@@ -46,7 +48,13 @@
   EXPECT_EQ(woke.load(), 3);
   EXPECT_TRUE(e.wait(0));
   e.reset();
+  EXPECT_FALSE(e.is_set());
   EXPECT_FALSE(e.wait(1));
+
+  Event gate(true, true);
+  EXPECT_TRUE(gate.wait(0));
+  EXPECT_TRUE(gate.wait(0));  // not taken by the first wait
+  EXPECT_TRUE(gate.is_set());
 }
 
 TEST(Semaphore, BinarySemaphoreReleasedByAnotherThread) {
@@ -65,6 +73,24 @@
   EXPECT_TRUE(counted.release(3));
   EXPECT_EQ(counted.count(), 3u);
   EXPECT_FALSE(counted.release(0xFFFFFFFFu));  // no wrap-around
+  EXPECT_EQ(counted.count(), 3u);
+}
+
+TEST(Semaphore, ReleaseOfSeveralLetsThatManyThrough) {
+  Semaphore s(0, 3);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
+    if (s.acquire(5000)) ++through;
+  });
+  EXPECT_TRUE(s.release(2));
+  while (through.load() < 2) std::this_thread::yield();
+  EXPECT_FALSE(s.acquire(5));  // two counts, two waiters
+  EXPECT_EQ(through.load(), 2);
+  EXPECT_TRUE(s.release());  // lets the third waiter go
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(through.load(), 3);
+  EXPECT_EQ(s.count(), 0u);
 }
 
 TEST(Thread, RunsOnlyAfterStartAndStartsOnce) {
@@ -90,6 +116,38 @@
   EXPECT_FALSE(t.is_current());
 }
 
+TEST(Thread, TimedWaitGivesUpWhileTheBodyRuns) {
+  Event go;
+  Thread t([&] { go.wait(5000); });
+  ASSERT_TRUE(t.start());
+  EXPECT_TRUE(t.started());
+  EXPECT_FALSE(t.wait(2));
+  EXPECT_FALSE(t.finished());
+  go.set();
+  EXPECT_TRUE(t.wait(5000));
+  EXPECT_TRUE(t.finished());
+  EXPECT_TRUE(t.wait(0));  // an ended thread stays ended
+}
+
+TEST(Thread, DestructorWaitsForAStartedBodyOnly) {
+  std::atomic<int> runs{0};
+  {
+    Thread never([&] { ++runs; });
+  }
+  EXPECT_EQ(runs.load(), 0);
+
+  Event unsignalled;
+  std::atomic<bool> ended{false};
+  {
+    Thread t([&] {
+      unsignalled.wait(5);  // keeps the body busy into the destructor
+      ended = true;
+    });
+    ASSERT_TRUE(t.start());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(Thread, PriorityIsSetOrRefusedWithoutHarm) {
   Event go;
   Thread t([&] { go.wait(5000); });
@@ -100,15 +158,24 @@
   errno = 0;
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.tid())), 10);
   // Raising may be refused without privilege; either way the thread lives on.
-  if (!t.set_priority(ThreadPriority::TimeCritical)) {
+  const bool raised = t.set_priority(ThreadPriority::TimeCritical);
+  if (!raised) {
     EXPECT_TRUE(errno == EACCES || errno == EPERM);
   }
+  // A refusal leaves the old priority in place.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.tid())),
+            nice_of(raised ? ThreadPriority::TimeCritical : ThreadPriority::Lowest));
   go.set();
   EXPECT_TRUE(t.wait(5000));
 
   std::atomic<bool> ok{false};
-  Thread self([&] { ok = set_current_thread_priority(ThreadPriority::BelowNormal); });
+  std::atomic<int> nice_now{0};
+  Thread self([&] {
+    ok = set_current_thread_priority(ThreadPriority::BelowNormal);
+    nice_now = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
+  });
   self.start();
   self.wait();
   EXPECT_TRUE(ok.load());
+  EXPECT_EQ(nice_now.load(), nice_of(ThreadPriority::BelowNormal));
 }
